In the channel post editor, an error line outlives the problem it names. The user is told that the post is empty, types some text, and the message still stands there. The same happens when a suitable file is picked after a refused one, when media is taken out, and when the scheduling button is pressed again after a refused time. The line should go away as soon as the user has dealt with what it is about. An error that the action does not deal with should stay readable, because it may be the only sign that something went wrong.

The editor keeps one error text, `_error`, and announces it with `changed()`. The methods the user's actions reach do not look at that text. `setCaption()` stores the caption, emits `captionChanged()` and calls `_onCaptionChanged()`. The end of `_takePicked()` records the media action and emits `changed()`, and the two removal methods do the same. `schedule()` stores the press and goes on to the pickers. None of these lines touches `_error`, so a message set earlier is still shown after the user has done what it asked for.

The time refusal shows this well. `scheduleChosen()` refuses a time that is not more than 60 seconds after the press. Suppose the press is at 12:00:30 and the answer is 12:01. That is not later than 12:01:30, so the line asks for a time in the future. The user presses the button again, and `schedule()` sets `_schedulePressed` to the new moment and leaves `_error` alone. The pickers are therefore requested while the old complaint is still on the screen. With the new lines, `_error` is emptied and `changed()` is emitted before the pickers are asked for.

The simplest cure would be to empty `_error` on any action at all. I decide against that for typing. When a file over the attachment limit is refused, the error line is probably the only thing that tells the user the file is not attached. If the next keystroke removed that line, someone who picks a file and goes straight on with the caption could miss it. The message should go when its cause is dealt with, and a caption deals with just one cause, which is a post without content.

So `setCaption()` compares `_error` with `emptyPostText()` and also requires the trimmed caption to be non-empty. With that error standing, a caption of "Привет" leaves the line in place today; under the new condition it clears the line and emits `changed()`. A caption of two spaces trims to nothing, so the line stays in both cases, which is right because spaces are not content. If the line holds a refused file or a failed call, the comparison is false and typing leaves it alone.

The caption needs its own `changed()` because `errorText` is notified by that signal, while `setCaption()` itself emits just `captionChanged()`. I emit it inside the condition, so ordinary typing does not make every binding on `changed()` evaluate again. The check comes after `_onCaptionChanged()`, so the draft handling runs exactly as before, and a listener to `changed()` finds the new caption already stored.

Media changes deal with more causes. An accepted file answers both an empty post and a refused file, and it outdates a failed send, since that attempt carried different media. Taking media out answers an upload that failed because of the file. The exception is the refused time, because a new file does not make the chosen moment any later. I put this rule into a small function in the anonymous namespace, `dropMediaError()`, which clears the text unless it is the time refusal. `_takePicked()`, `removeNewMedia()` and `removeExistingMedia()` call it just before the `changed()` they already emit, so they need no extra signal.

Telling the time refusal apart needs its text in more than one place. `emptyPostText()` already sets the pattern of a function that returns a static string, so I add `pastTimeText()` beside it and have `scheduleChosen()` use it. The wording stays the same. Recognising an error by its text is less tidy than storing a reason next to it, but a stored reason would need a new member in the class declaration, and three comparisons do not justify that.

In `schedule()` I clear the time refusal alone, for the same reason: a press of the button does not supply missing content or replace a refused file. The order matters here. `pickersRequested` may be answered synchronously, for instance by a test that calls `scheduleChosen()` from the slot, and that answer may set a fresh refusal. Clearing has to happen before the signal is emitted, or it would erase the new message.

Callers notice two things: `errorText` becomes empty after these actions, and there is an additional `changed()` from `setCaption()` and `schedule()` when a line was actually dropped. The property names, the signals and the message texts stay as they are. `_error` is not stored anywhere by these lines, so saved drafts are not affected.

A test should pin both halves of the rule. An empty-post error goes with real text and stays with spaces. A refused-file error survives typing and goes with an accepted file. A time refusal survives an accepted file and is gone by the time `pickersRequested` arrives. One more case should answer the pickers with a time that is too early directly from the slot, and check that the new refusal is still there afterwards.

@@ -33,6 +33,21 @@
 {
     static const QString text = QStringLiteral("Добавьте текст или медиа");
     return text;
+}
+
+const QString &pastTimeText()
+{
+    static const QString text = QStringLiteral("Выберите время в будущем (минимум через минуту)");
+    return text;
+}
+
+// Empties the error line after a change of the media: the change answers a refused file or a post
+// without content, and outdates a failed send. A refused time stays, since no file makes the
+// chosen moment later.
+void dropMediaError(QString &error)
+{
+    if (error != pastTimeText())
+        error.clear();
 }
 
 // What the file dialog offers for each button: the endings `_mimeOf` knows and a few more.
@@ -216,6 +231,12 @@
     _caption = caption;
     Q_EMIT captionChanged();
     _onCaptionChanged();
+    // Text answers the error of an empty post; spaces alone do not. Any other error stays
+    // readable while the user types, because a caption does not deal with its cause.
+    if (_error == emptyPostText() && !_caption.trimmed().isEmpty()) {
+        _error.clear();
+        Q_EMIT changed();
+    }
 }
 
 void PostEditorScreenController::_onCaptionChanged()
@@ -361,6 +382,8 @@
     // have no old media to act on.
     if (editing())
         _mediaAction = _MediaAction::replace;
+    // An accepted file ends the complaint about a refused one or about an empty post.
+    dropMediaError(_error);
     Q_EMIT changed();
 }
 
@@ -372,6 +395,8 @@
     // it.
     if (editing() && hasExisting())
         _mediaAction = _MediaAction::none;
+    // An error about the dropped file has nothing left to refer to.
+    dropMediaError(_error);
     Q_EMIT changed();
 }
 
@@ -385,6 +410,8 @@
     // Recorded here and carried out when publish() saves the edit; leaving the editor before that
     // changes nothing in the post.
     _mediaAction = _MediaAction::remove;
+    // Removing the media also settles an error about a file meant to replace it.
+    dropMediaError(_error);
     Q_EMIT changed();
 }
 
@@ -497,6 +524,12 @@
     // Kept as the reference for the one-minute rule and as the sign that an answer from the
     // pickers is expected.
     _schedulePressed = now();
+    // A new press answers the refusal of the last chosen time. Cleared before the pickers are
+    // requested, because a view that answers at once may set the line again.
+    if (_error == pastTimeText()) {
+        _error.clear();
+        Q_EMIT changed();
+    }
     // The pickers open an hour ahead, and the date moves along with the time: a press at 23:30
     // proposes the next day with 0 * 60 + 30 = 30 minutes.
     const QDateTime inAnHour = _schedulePressed.addSecs(3600);
@@ -519,7 +552,7 @@
     // close at 12:05:10, the time must be later than 12:06:10, so 12:07 is the first whole minute
     // accepted. An impossible date such as 30 February is refused here too.
     if (!at.isValid() || at <= pressed.addSecs(60) || at <= closed.addSecs(60)) {
-        _error = QStringLiteral("Выберите время в будущем (минимум через минуту)");
+        _error = pastTimeText();
         Q_EMIT changed();
         return;
     }
